The menu bar code spells out its lifetime rules by hand in several places. KRSetMainMenuBar and KRShutDownMenuBars each contain their own sequence for replacing the main bar and giving up the old reference. ~TKRMenuBar and KRShutDownMenuBars each delete the bar list and reset its pointer. The order of these steps matters, because releasing a bar can destroy it and free the list. Please express each of the two rules once, so that a later change cannot reach one copy and miss the other. Registration order, reference counts and the behaviour callers get must stay as they are.

Two globals carry the state here. gMainMenuBar is a bare pointer that holds one reference, and gMenuBars points to a heap-allocated TKRArray of plain bar pointers. KRSetMainMenuBar saves the old main bar, stores the new one and then releases the old one. KRShutDownMenuBars repeats that sequence with null as the new value. The list has the same kind of repetition: ~TKRMenuBar deletes it and sets the pointer to null when the count reaches 0, and KRShutDownMenuBars does so whatever the list still holds.

The repetition is short, but the order inside it is the delicate part. Release may run ~TKRMenuBar, and that destructor looks at gMenuBars and can free it. If someone reordered one copy so that the release came before the store, gMainMenuBar would name a dead object while the destructor ran. The comment in KRSetMainMenuBar explains this, whereas KRShutDownMenuBars relies on the same order without saying so.

For the main bar I don't need a new helper. KRCountedPtrHelper.h, which KRMenuBar.h includes, already has KRAssignCountedRef for a bare counted cell. It returns at once if the cell already holds the pointer. Otherwise it calls AddRef on the new object, stores it and then releases the old one, and it accepts null for the new object. That is the sequence both functions write out. The call in KRShutDownMenuBars has to name TKRMenuBar as the template argument, because T cannot be deduced from nullptr.

For the list, the same header has KRAssignOwned, which stores the new pointer and then deletes the old object. Its call needs the full array type spelled out, so I wrap it in a small local function, FreeBarList, and use that in both places. Turning the globals into TKRCountedPtr and TKROwnedPtr objects would remove even more code, but those classes clean up in their destructors. The comment on gMainMenuBar rules out a static destructor because it could run after the memory manager has gone, so the globals stay bare pointers.

In KRSetMainMenuBar, registration must stay ahead of the reference. KRRegisterMenuBar can throw, and a reference taken before it would be left over on failure. The new call comes after the registration, so a throw still leaves gMainMenuBar and the new bar's count untouched. With a null bar the registration is skipped and the call only clears the cell and releases the old bar. As an example, take main bar A with a count of 1 and a new bar B that its caller also holds with a count of 1. Today B goes to 2, gMainMenuBar becomes B, and A drops to 0 and is destroyed. With KRAssignCountedRef the same steps happen in the same order.

Shutdown has two cases worth following. If A is the main bar, the only listed bar and held only by gMainMenuBar, its release runs the destructor, which unregisters A and frees the emptied list. Today the following delete then acts on a null pointer. Under the new code FreeBarList finds the cell already null and returns. If B is listed too, the count is 1 after A goes, so the destructor leaves the list alone and KRShutDownMenuBars frees it. B itself is not destroyed, and its own destructor later finds gMenuBars null.

One detail does change: KRAssignOwned sets gMenuBars to null before the delete, while the present code does so afterwards. Nobody can observe this, because the array holds plain pointers and its destructor only gives storage back, without calling into any bar. The order is also the safer of the two, since the global does not name the array while it is being freed.

Since behaviour should be identical, the existing menu bar tests ought to pass unchanged. Useful checks are that replacing the main bar destroys the old one when it had no other holder, that KRGetMainMenuBar gives the new bar afterwards, and that shutdown works both with a single bar and with a second bar still listed. Destroying that second bar after shutdown should be harmless, and KRGetMenuBarList should then start again with an empty list.

@@ -29,6 +29,13 @@
 TKRMenuBar* gMainMenuBar = nullptr;
 bool gMenuIdUsed[MenuIdCount] = {};
 
+// Frees the list, if there is one, and leaves gMenuBars null. The bars still in it are
+// not touched.
+void FreeBarList()
+{
+    KRAssignOwned<TKRArray<TKRMenuBar*>>(&gMenuBars, nullptr);
+}
+
 int32_t FindBar(const TKRMenuBar* bar)
 {
     if (gMenuBars)
@@ -74,10 +81,8 @@
     KRRegisterMenuBar(this, false);
     // An emptied list goes with the bar, so a reference from KRGetMenuBarList must not be kept;
     // the next call there makes a new list.
-    if (gMenuBars && gMenuBars->GetCount() == 0) {
-        delete gMenuBars;
-        gMenuBars = nullptr;
-    }
+    if (gMenuBars && gMenuBars->GetCount() == 0)
+        FreeBarList();
 }
 
 void TKRMenuBar::RecreateMenuBar() { KRPureVirtualCalled(); }
@@ -182,18 +187,12 @@
         return;
     if (gMainMenuBar)
         KRRegisterMenuBar(gMainMenuBar, false);
-    if (bar) {
-        // Registering can throw, so the reference is taken after it and none is left over on
-        // failure.
+    if (bar)
         KRRegisterMenuBar(bar, true);
-        bar->AddRef();
-    }
-    TKRMenuBar* old = gMainMenuBar;
-    // The pointer moves on before the release, which may destroy the old bar, so gMainMenuBar does
-    // not name a dead one.
-    gMainMenuBar = bar;
-    if (old)
-        old->Release();
+    // Registering can throw, so the reference is taken after it and none is left over on failure.
+    // The pointer moves on before the old bar's release, which may destroy that bar, so
+    // gMainMenuBar does not name a dead one.
+    KRAssignCountedRef(&gMainMenuBar, bar);
 }
 
 void KRGetMainMenuBar(TKRCountedPtr<TKRMenuBar>* bar)
@@ -203,14 +202,10 @@
 
 void KRShutDownMenuBars()
 {
-    TKRMenuBar* old = gMainMenuBar;
-    gMainMenuBar = nullptr;
-    if (old)
-        old->Release();
-    // Releasing the main bar may already have deleted the list and set it to null, and then this
-    // delete does nothing. Bars still listed are not destroyed, only forgotten.
-    delete gMenuBars;
-    gMenuBars = nullptr;
+    KRAssignCountedRef<TKRMenuBar>(&gMainMenuBar, nullptr);
+    // Releasing the main bar may already have freed the list, and then this call does nothing.
+    // Bars still listed are not destroyed, only forgotten.
+    FreeBarList();
 }
 
 // ---- To every bar
